The tests for the dialog wrapper leave part of its documented save behaviour unchecked. The rules that turn the last chosen path into a suggested name for another file type have no test. The real save dialog is always accepted, and always with types that have an extension, so neither a cancel nor the fallback suffix is exercised. The name it opens with is not checked either. Please cover these cases, keeping the present checks. A mistake here would give users wrongly named exports, or a file they had decided not to save.

The header promises more about saving than these tests check. It documents `nameForType` in detail, says that `getSaveFileName` opens on `request.initialPath` and returns nothing when the user cancels, and says that `defaultSuffix` is used when the selected file type gives no extension. The test slots for the helpers end with `suffixOfFilter`, and the run through the real save dialog accepts every time.

The gap in `nameForType` matters most to me, because its rules can be confused with one another. An extension that belongs to any of the offered types is replaced, while a foreign extension is kept and the new one is added after it. An empty path stays empty, and a type without an extension leaves the path alone. A slip between the first two rules still yields a plausible file name, so nobody would notice it quickly.

Take `/tmp/out/book.csv` with index 2, where the second type is `*.xlsx`. The documented result is `/tmp/out/book.xlsx`. Today no slot asks for that result, so an implementation that returned `/tmp/out/book.csv.xlsx` would pass. With the new row, the comparison fails and prints both names.

The opposite case is `/tmp/out/notes.txt` with index 3. None of the types in the test list is `*.txt`, so the extension is part of the name and the result must be `/tmp/out/notes.txt.csv`. I want both rows in one table, because an implementation that always replaces fails the second and one that always appends fails the first.

I choose `*.xls` and `*.xlsx` as two of the types on purpose, since the first extension is the beginning of the second. Going from `book.xlsx` to type 1 and from `book.xls` to type 2 shows that an extension is matched as a whole. A careless prefix comparison could otherwise leave a stray letter behind.

Dots in other positions deserve rows too. In `/tmp/out/book.v2.csv` only the final `.csv` belongs to a type, so type 1 gives `/tmp/out/book.v2.xls`. In `/tmp/out.csv/book` the dot is in the folder, and the documentation says that the folder stays the same, so type 1 gives `/tmp/out.csv/book.xls`. These rows follow from the documented rules and need no guess about how the function splits the path.

I also ask for the suggestion a second time, starting from the expected name. By the same rules the result must not change, because its extension now belongs to the selected type, or the type has none, or the path is empty. This catches a name that grows with repeated exports, such as `notes.txt.csv.csv`, without a second table.

I leave out an index outside the list. The header does not say what `nameForType` does with one, and although it probably returns the path as it is, a test should not turn my assumption into a rule. Upper-case extensions stay out for the same reason. Every row uses an absolute path or an empty one, so the result does not depend on how a bare file name is rebuilt.

For the real dialog, the cause of the gap is in the `runDialog` lambda of `saveDialogSettings`. Its timer callback fills in the name field and then calls `accept()` unconditionally, so there is no way to request a cancel. A trailing `accept` parameter that defaults to true lets a cancel be requested while calls with four arguments keep their meaning. The callback then chooses between `accept()` and `reject()`.

A separate slot for cancelling is the alternative, but it would need its own timer, its own request and its own search for the modal dialog. The lambda already does all of that, so one more parameter is cheaper and keeps the two outcomes side by side. For the cancel I still type a name first. The call must return nothing even though the field holds a usable name, so a wrapper that read the field after a rejection would be caught.

The fallback suffix is unreachable for another reason. The four filters in `saveDialogSettings` all carry an extension, so `request.defaultSuffix` is set to `xls` but the dialog never needs it. Appending `All Files (*)` as the fifth type solves this and leaves indexes 1 to 4 where they are. The comment beside the default suffix says that the tests expect the selected type's extension instead, which is no longer true for the fifth type, so it has to be reworded.

With that type preselected, typing `plain` must give `plain.xls` in the temporary directory and a `filterIndex` of 5. Under the present list there is no fifth type to request, and the checks would not notice if the default suffix were ignored. I compare `seen.filter` with `filters.at(4)` as well, so that a failure can be traced either to the preselection or to the suffix.

The remaining point is the name that stands in the field when the dialog opens. The callback overwrites it with `typed` without reading it first. I read it together with `selectedNameFilter()`, before the type list is touched, because choosing another type may change the extension in the field. I check it only for the first call, which requests type 3 and expects `earlier.csv`. There the last chosen name already has the extension of the requested type, so the expectation holds whether or not the dialog adapts the name to the type.

Nothing outside the tests has to change, because all the functions involved are already declared in the header. The new checks rest on documented behaviour, and the present ones keep their expected values. I still have to run the whole test program on the offscreen platform, since the name field and the type list belong to the toolkit's own dialog and are found by object name.

@@ -77,6 +77,8 @@
     void nameFilter();
     void suffixOfFilter_data();
     void suffixOfFilter();
+    void nameForType_data();
+    void nameForType();
 
     // The real dialogs.
     void messageBoxShowsPlainText_data();
@@ -422,6 +424,49 @@
     const QStringList filters{QStringLiteral("Excel File (*.xls)"), QStringLiteral("Excel 2007 File (*.xlsx)"),
                               QStringLiteral("CSV File (*.csv)"), QStringLiteral("All Files (*)")};
     QCOMPARE(Dialogs::suffixOfFilter(filters, index), suffix);
+}
+
+void TestDialogs::nameForType_data()
+{
+    QTest::addColumn<QString>("chosen"); // the path chosen last
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("suggested");
+    // An extension that belongs to any of the types gives way to that of the type asked for.
+    QTest::newRow("extension of another type")
+        << QStringLiteral("/tmp/out/book.csv") << 2 << QStringLiteral("/tmp/out/book.xlsx");
+    // "xls" is the beginning of "xlsx", so these two show that an extension is matched as a whole.
+    QTest::newRow("longer to shorter extension")
+        << QStringLiteral("/tmp/out/book.xlsx") << 1 << QStringLiteral("/tmp/out/book.xls");
+    QTest::newRow("shorter to longer extension")
+        << QStringLiteral("/tmp/out/book.xls") << 2 << QStringLiteral("/tmp/out/book.xlsx");
+    QTest::newRow("already of this type")
+        << QStringLiteral("/tmp/out/book.csv") << 3 << QStringLiteral("/tmp/out/book.csv");
+    // No type has ".txt", so it counts as part of the name and ".csv" goes behind it.
+    QTest::newRow("extension of no type")
+        << QStringLiteral("/tmp/out/notes.txt") << 3 << QStringLiteral("/tmp/out/notes.txt.csv");
+    // Only the last extension is replaced; the dot before it belongs to the name.
+    QTest::newRow("two dots in the name")
+        << QStringLiteral("/tmp/out/book.v2.csv") << 1 << QStringLiteral("/tmp/out/book.v2.xls");
+    QTest::newRow("no extension") << QStringLiteral("/tmp/out/book") << 3 << QStringLiteral("/tmp/out/book.csv");
+    // The folder stays as it is, even when its name ends like one of the types.
+    QTest::newRow("extension in the folder name")
+        << QStringLiteral("/tmp/out.csv/book") << 1 << QStringLiteral("/tmp/out.csv/book.xls");
+    // "(*)" has no extension to give, so the path is left alone.
+    QTest::newRow("type without an extension")
+        << QStringLiteral("/tmp/out/book.csv") << 4 << QStringLiteral("/tmp/out/book.csv");
+    QTest::newRow("nothing chosen yet") << QString() << 1 << QString();
+}
+
+void TestDialogs::nameForType()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, index);
+    QFETCH(QString, suggested);
+    const QStringList filters{QStringLiteral("Old Workbook (*.xls)"), QStringLiteral("Workbook (*.xlsx)"),
+                              QStringLiteral("CSV File (*.csv)"), QStringLiteral("All Files (*)")};
+    QCOMPARE(Dialogs::nameForType(chosen, filters, index), suggested);
+    // Accepting the suggestion and exporting again must not make the name grow.
+    QCOMPARE(Dialogs::nameForType(suggested, filters, index), suggested);
 }
 
 // ---- the real dialogs ---------------------------------------------------------------------------
@@ -645,20 +690,27 @@
 {
     Dialogs::setAnsweringMode(false);
     const QStringList filters{QStringLiteral("Excel File (*.xls)"), QStringLiteral("Excel 2007 File (*.xlsx)"),
-                              QStringLiteral("CSV File (*.csv)"), QStringLiteral("Text File (*.txt)")};
+                              QStringLiteral("CSV File (*.csv)"), QStringLiteral("Text File (*.txt)"),
+                              QStringLiteral("All Files (*)")};
     struct Seen {
         QString filter;
+        QString suggestedName; // what the name field held when the dialog opened
         bool confirmsOverwrite = false;
         QString typedResult;
     } seen;
     // index and initial go into the request. pickIndex 0 leaves the type list alone, and typed is
-    // put into the name field.
-    const auto runDialog = [&](int index, const QString &initial, int pickIndex, const QString &typed) {
-        QTimer::singleShot(0, [&, pickIndex, typed] {
+    // put into the name field. With accept false the dialog is cancelled after that.
+    const auto runDialog = [&](int index, const QString &initial, int pickIndex, const QString &typed,
+                               bool accept = true) {
+        QTimer::singleShot(0, [&, pickIndex, typed, accept] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             seen.filter = dialog->selectedNameFilter();
+            // Read before a type is picked, since that may change the extension in the field.
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (name)
+                seen.suggestedName = name->text();
             // The option being unset means the dialog asks before overwriting an existing file.
             seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             if (pickIndex > 0) {
@@ -673,16 +725,19 @@
                         QTest::keyClick(types, Qt::Key_Down);
                 }
             }
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            if (name)
                 name->setText(typed);
-            static_cast<QDialog *>(dialog)->accept();
+            if (accept)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                static_cast<QDialog *>(dialog)->reject();
         });
         Dialogs::SaveRequest request;
         request.nameFilters = filters;
         request.filterIndex = index;
         request.initialPath = initial;
-        // The default suffix stays "xls", yet the tests below expect the extension of the selected
-        // type instead.
+        // The default suffix stays "xls". The tests below expect it for "All Files (*)", which has
+        // no extension, and the extension of the selected type otherwise.
         request.defaultSuffix = QStringLiteral("xls");
         return Dialogs::getSaveFileName(nullptr, request);
     };
@@ -694,6 +749,8 @@
     // at(2), because request indexes start at 1.
     QCOMPARE(seen.filter, filters.at(2));
     QVERIFY(seen.confirmsOverwrite);
+    // The dialog opened on the path chosen last, with its file name in the name field.
+    QCOMPARE(seen.suggestedName, QStringLiteral("earlier.csv"));
     QCOMPARE(answer->fileName, path(QStringLiteral("typed.csv"))); // the selected type's extension
     QCOMPARE(answer->filterIndex, 3);
 
@@ -709,6 +766,16 @@
     answer = runDialog(4, initial, 0, QStringLiteral("notes.csv"));
     QVERIFY(answer);
     QCOMPARE(answer->fileName, path(QStringLiteral("notes.csv"))); // a typed extension stays
+
+    // Type 5 gives no extension of its own, so the request's default suffix is used.
+    answer = runDialog(5, initial, 0, QStringLiteral("plain"));
+    QVERIFY(answer);
+    QCOMPARE(seen.filter, filters.at(4));
+    QCOMPARE(answer->fileName, path(QStringLiteral("plain.xls")));
+    QCOMPARE(answer->filterIndex, 5);
+
+    // Cancelled: nothing, although the name field holds a usable name.
+    QVERIFY(!runDialog(3, initial, 0, QStringLiteral("typed"), false));
 }
 
 // Runs every private slot in the order declared. The moc include is needed because the Q_OBJECT
